When the host ends the stream, the log gives the termination reason as a bare hex number, so whoever reads it has to look the value up. For the termination reasons the core already defines, the log should also say in words what they mean.

In the `CORE_MSG_TERMINATION` case, `read_message` fills `t.reason` and `t.is32Bit` and logs the value with eight or four hex digits, depending on the width. That is all the log says about why the host ended the stream. The core already has constants for the reasons it knows: `CORE_TERMINATION_NORMAL`, `CORE_TERMINATION_NORMAL_16`, `CORE_TERMINATION_PROTECTED_CONTENT` and `CORE_TERMINATION_FRAME_CONVERSION`. So the meaning is known, but it never reaches the person reading the line.

I add a small helper in the anonymous namespace that maps a reason and its width to a short text, or to null when the reason is not one of these. I considered deriving the words from `t.code`, but the code also depends on `frameSeen`, so it describes what the listener is told rather than what the host sent. I also prefer a second log line to a suffix on the existing one: the hex lines keep their exact text, and a reason without a known meaning produces the same output as today.

The width matters. A 16-bit reason is compared only with `CORE_TERMINATION_NORMAL_16`, and a 32-bit reason only with the other three. With the 32-bit reason 0x800E9302, the present lines log `Server notified termination reason: 0x800e9302` and nothing about its meaning. The new lines log the same and then `Termination reason stands for: protected content`. The 16-bit reason 0x0100 gains a line saying `normal end`, while a 32-bit reason of 0x00000100 gains none, because that value has no defined meaning at that width.

The event does not change: `t.code` is still computed from the same three inputs, and the case still returns true. A test should capture the log for each of the four known reasons, for one unknown reason, and for 0x100 sent as 32 bits, and should check that `reason`, `is32Bit` and `code` are unaffected. Any test that counts log lines on termination has to be checked, since a known reason now gives two.

@@ -77,6 +77,20 @@
 }
 
 namespace {
+
+// What a termination reason means, for the log; null for a reason without a known meaning. The
+// width counts too: 0x0100 is the normal end only when it came as a 16-bit reason.
+const char* termination_reason_text(uint32_t reason, bool is32Bit) {
+  if (!is32Bit) {
+    return reason == CORE_TERMINATION_NORMAL_16 ? "normal end" : nullptr;
+  }
+  switch (reason) {
+    case CORE_TERMINATION_NORMAL: return "normal end";
+    case CORE_TERMINATION_PROTECTED_CONTENT: return "protected content";
+    case CORE_TERMINATION_FRAME_CONVERSION: return "frame conversion error";
+    default: return nullptr;
+  }
+}
 
 bool read_message(const CORE_CONTROL_RECEIVER* receiver, uint16_t type, const uint8_t* payload, int length,
                   bool frameSeen, CORE_CONTROL_EVENT* event) {
@@ -93,6 +107,10 @@
         core_log("Server notified termination reason: 0x%08x\n", t.reason);
       else
         core_log("Server notified termination reason: 0x%04x\n", t.reason);
+      const char* meaning = termination_reason_text(t.reason, t.is32Bit);
+      if (meaning != nullptr) {
+        core_log("Termination reason stands for: %s\n", meaning);
+      }
       // Needs is32Bit as filled in by the read above, because the code depends on the width of the
       // reason as well as its value.
       t.code = core_control_termination_code(t.reason, t.is32Bit, frameSeen);
